Events.cpp repeats itself in ways that invite drift. The rule that an exception from application code must not escape into message handling is written out separately for the key-preview handler and for the timer callback. The modifier test is spelled out per key. When a timer gets its window, the window class name, the module handle and the timer's ID are each given twice and must agree. Please have each of these stated once and make RouteMessage easier to follow. This is a pure cleanup: key preview, dialog navigation, dispatch and timer behaviour must stay exactly as they are.

RouteMessage currently does three jobs inline before it translates a message. It decides whether the root form should preview the key, builds the Shift/Ctrl/Alt mask, and calls Form_KeyDown inside a try with an empty catch-all. Only then does it reach IsDialogMessageA, and there it tests form a second time. The actual routing order, which is preview, then dialog navigation, then dispatch, is hard to see behind the mask arithmetic and the exception block.

The same empty catch-all appears again in Timer::Proc around onTimer_. Both places apply one policy: application code called from the message machinery may throw, and the exception is dropped there. Because the policy is written twice, someone who changes it for the callback can easily forget the key handler. I want one small template, CallIgnoringErrors, which takes a callable and holds the only try and catch. A template by const reference suits both uses, because std::function has a const call operator and so does a non-mutable lambda. No copy of onTimer_ is made, so the same stored object is invoked as today.

The modifier mask repeats one expression, GetKeyState below zero selecting a bit or zero, for three keys. A helper that takes the virtual key and its bit leaves the mask as three short terms joined by bitwise or. The comment with the Ctrl+Shift example belongs with that function, since it documents the values that Form_KeyDown receives.

With those two helpers, the preview step becomes a function of its own, OfferKeyDown, which takes the form by reference and the message by const reference. It returns early unless KeyPreview is true and the message is WM_KEYDOWN or WM_SYSKEYDOWN, which is the exact negation of the present condition. RouteMessage then needs a single if (form) block containing the offer and the IsDialogMessageA call. The form pointer does not change between the two present tests, so merging them is safe. If a handler unloads the form, IsDialogMessageA still receives the same root value as now, because neither version looks the form up again.

A concrete key shows that nothing moves. Suppose F5 goes down with Ctrl and Shift held, on a form that previews keys. The message is WM_KEYDOWN with wParam 116. The present code computes 1 | 2 | 0 and calls Form_KeyDown(116, 3). The new code gets 1, 2 and 0 from the three KeyBit calls and makes the same call with 3. With Alt and F4, the message is WM_SYSKEYDOWN with wParam 115, and both versions pass 115 and 4. The mask is now computed inside the guarded call instead of just before it, but GetKeyState does not throw C++ exceptions, so this has no effect.

Timer::Apply has a different kind of repetition. The class name literal is written once for registration and once for CreateWindowExA, and if the two ever differ, window creation fails without any message. The static bool that holds the registration result is never used, so a (void) cast exists only to silence the warning. RegisterClassExA already returns something more useful than a success flag: the atom that identifies the class. CreateWindowExA accepts that atom in place of a name, so keeping it in the static removes both the second literal and the cast.

I considered a named constant for the class name instead. It would also work, but it would leave the unused bool and its cast in place, whereas the atom gives the static a purpose. MAKEINTATOM yields a pointer whose character type depends on the UNICODE setting, so I cast the result to LPCSTR explicitly to match the A variant of the call. The class is still registered under its present name, so anything that finds the window by class name keeps working. If registration fails, the atom is 0, which names no class, and creation fails as it does today when the class is missing.

The module handle should come from one local that both the registration lambda and the window creation use. The lambda runs only when the static is first initialised, so capturing the handle by value is enough. GetModuleHandleA(nullptr) returns the same module for the life of the process, so a later timer reads the same value that the class was registered with.

The timer ID is the last pair. KillTimer and SetTimer both use a bare 1, and KillTimer stops the running timer only because the two agree. A constant, kTimerId, makes that relation explicit and keeps the value. For an enabled timer whose interval is set to 50, both versions kill timer 1 and then start timer 1 at 50 milliseconds. With an interval of 0, or with the timer disabled, both only kill it.

I would rather have private member functions for some of this, but the Timer class is declared in the header, and no caller gains anything from a wider declaration. Helpers in an unnamed namespace are sufficient, because none of them needs private access. Timer::Proc still checks self, enabled_ and onTimer_ itself, and passes only the callback to the helper. The lambda that takes the address of Timer::Proc also stays inside Apply, where access to a private member is allowed.

Tests call RouteMessage and DoEvents directly and also set a timer's interval, so they already exercise these paths and should pass unchanged. If I were to strengthen them, I would pin down that a throwing Form_KeyDown still lets the message continue to dispatch, that a throwing timer callback does not stop later ticks, and that two Timer objects both fire. The last case matters most here, because the second timer creates its window from an atom stored during the first timer's Apply.

@@ -10,20 +10,43 @@
 
 namespace tk {
 
+namespace {
+
+constexpr UINT_PTR kTimerId = 1;  // each timer window has just this one
+
+// Runs application code from inside message handling, where no exception may escape.
+template <class Handler>
+void CallIgnoringErrors(const Handler& handler) {
+  try {
+    handler();
+  } catch (...) {
+  }
+}
+
+// `bit` while the key is down, else 0.
+int KeyBit(int virtualKey, int bit) { return GetKeyState(virtualKey) < 0 ? bit : 0; }
+
+// Modifier mask: Shift is 1, Ctrl 2, Alt 4, so Ctrl+Shift gives 3.
+int ModifierMask() {
+  return KeyBit(VK_SHIFT, 1) | KeyBit(VK_CONTROL, 2) | KeyBit(VK_MENU, 4);
+}
+
+// Shows a key-down to the form first, if it previews keys.
+void OfferKeyDown(Form& form, const MSG& msg) {
+  if (!form.KeyPreview() || (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)) return;
+  CallIgnoringErrors([&] { form.Form_KeyDown(static_cast<int>(msg.wParam), ModifierMask()); });
+}
+
+}  // namespace
+
 void RouteMessage(MSG& msg) {
   HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   Form* form = Form::FromHwnd(root);
-  if (form && form->KeyPreview() && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)) {
-    // Modifier mask: Shift is 1, Ctrl 2, Alt 4, so Ctrl+Shift gives 3.
-    int shift = (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
-                (GetKeyState(VK_MENU) < 0 ? 4 : 0);
-    try {
-      form->Form_KeyDown(static_cast<int>(msg.wParam), shift);
-    } catch (...) {
-    }
+  if (form) {
+    OfferKeyDown(*form, msg);
+    // Tab order and mnemonics between a form's controls.
+    if (IsDialogMessageA(root, &msg)) return;
   }
-  // Tab order and mnemonics between a form's controls.
-  if (form && IsDialogMessageA(root, &msg)) return;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
 }
@@ -60,24 +83,25 @@
 
 void Timer::Apply() {
   if (!window_) {
-    // The class is registered once per process, on the first Apply of any timer.
-    static bool registered = [] {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    // The class is registered once per process, on the first Apply of any timer; every timer
+    // window is created from the atom that the registration returns.
+    static const ATOM windowClass = [instance] {
       WNDCLASSEXA wc{};
       wc.cbSize = sizeof wc;
       wc.lpfnWndProc = &Timer::Proc;
-      wc.hInstance = GetModuleHandleA(nullptr);
+      wc.hInstance = instance;
       wc.lpszClassName = "ParceloTimer";
-      return RegisterClassExA(&wc) != 0;
+      return RegisterClassExA(&wc);
     }();
-    (void)registered;
-    window_.Reset(CreateWindowExA(0, "ParceloTimer", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr));
+    window_.Reset(CreateWindowExA(0, reinterpret_cast<LPCSTR>(MAKEINTATOM(windowClass)), "", 0, 0,
+                                  0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr));
     // Proc reads this pointer back on every WM_TIMER to find the Timer.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   // Re-arming restarts the interval, as the toolkit's timer does.
-  KillTimer(window_, 1);
-  if (enabled_ && interval_ > 0) SetTimer(window_, 1, interval_, nullptr);
+  KillTimer(window_, kTimerId);
+  if (enabled_ && interval_ > 0) SetTimer(window_, kTimerId, interval_, nullptr);
 }
 
 LRESULT CALLBACK Timer::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -85,12 +109,7 @@
     auto* self = reinterpret_cast<Timer*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // A WM_TIMER that arrives after the timer was disabled is ignored, and any error from the
     // callback is swallowed.
-    if (self && self->enabled_ && self->onTimer_) {
-      try {
-        self->onTimer_();
-      } catch (...) {
-      }
-    }
+    if (self && self->enabled_ && self->onTimer_) CallIgnoringErrors(self->onTimer_);
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
